When a new folder cannot be made, createFolder pastes the raw system error after its own sentence. People read "No such file or directory" or "Read-only file system", possibly in another language than the rest of the sentence. A name held by a dangling symbolic link is even answered with "File exists", although there is a proper sentence for a taken name.

Please give the common causes plain wording: no permission, a missing or unsuitable enclosing folder, a name or path that is too long, no space or quota left, a read-only location, and a taken name. Rarer errors may keep the system text.

createFolder returns the sentence that the folder picker needs when a folder could not be made, or an empty text on success. It checks the name, builds `path`, asks `QFileInfo::exists(path)`, and then calls `::mkdir`. Whatever `::mkdir` reports goes through `std::strerror(errno)` into the second half of "Could not create the folder “%1”. %2." So the quality of that answer depends wholly on the C library's wording.

That wording is written for programmers. If the enclosing folder has been removed while the picker is open, creating "Plans" gives "Could not create the folder “Plans”. No such file or directory.", which reads as if "Plans" itself were expected to exist already. The text from `std::strerror` also follows the process locale, while the sentence around it is fixed English, so on a system with another message language the user can get half of each.

There is also a case where the present answer contradicts the function's own rules. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing. `::mkdir` then fails with EEXIST, and the user reads "Could not create the folder “Plans”. File exists." The line just above already has the right sentence for this, "The name “Plans” is already taken in this folder." The same path is taken if another program creates the name between the check and the call. I want both routes to give the same sentence, so it moves into a small helper, `nameTaken`, that both use.

For the remaining causes I choose a function that maps the error number to a reason, `mkdirFailure`, in an unnamed namespace, since it needs nothing from the class. The alternative is to test for each cause before calling `::mkdir`, as the exists check does. That would mean guessing about permissions, free space and name limits, which vary by file system, and the answer could be out of date by the time of the call. The kernel's own verdict is more reliable and already available, so I only translate it.

The grouping follows what the user can do about it. EACCES and EPERM both mean that folders may not be made here. ENOSPC and EDQUOT both mean that no space is left for this user. ENOENT and ENOTDIR both point at the enclosing folder, but ENOENT can also come from special file systems such as /proc, where the folder does exist and simply refuses new ones. The wording therefore says "gone or cannot hold new folders". ENAMETOOLONG can concern a single name or the whole path, so that reason mentions both. EROFS gets its own reason, and any other number still falls back to `std::strerror`, because an unfamiliar system text is better than a vague one.

With the new lines, "Plans" in a removed folder gives "Could not create the folder “Plans”. The enclosing folder is gone or cannot hold new folders." A name of 300 plain letters, on a file system that limits names to 255 bytes, gives "The name or the path to it is too long." as its second sentence, where today it is "File name too long." The opening sentence stays the same for these failures, and an ordinary existing file or folder is still answered before `::mkdir` is called.

One detail about `errno` deserves care. At present the temporary byte array from `QFile::encodeName` is destroyed after the call and before `errno` is read, and releasing memory is allowed to change `errno` on some C libraries. Now that the number selects the sentence, I keep the encoded path in a local variable, so nothing runs between the failed call and the read. I also include `QFile` directly, since the function calls it by name.

Tests should pin down the cases that are easy to set up in a temporary directory: a missing parent, a parent that is a regular file, a name that is too long, and a dangling link, which must give exactly the taken-name sentence. A directory without write permission works too, but that test has to be skipped for root. Any existing test that expects the system wording for one of these causes has to be checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 #include "FolderChooser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <private/qguiapplication_p.h>
@@ -9,6 +10,48 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+QString nameTaken(const QString &name)
+{
+    return QStringLiteral("The name “%1” is already taken in this folder.").arg(name);
+}
+
+/// The sentence for a folder `name` that mkdir() refused with the errno value `error`.
+QString mkdirFailure(int error, const QString &name)
+{
+    QString reason;
+    switch (error) {
+    case EEXIST:
+        // QFileInfo::exists() follows links, so it misses one whose target is gone.
+        return nameTaken(name);
+    case EACCES:
+    case EPERM:
+        reason = QStringLiteral("You are not allowed to make folders here");
+        break;
+    case ENOENT: // Also what /proc and the like answer, though the folder is there.
+    case ENOTDIR:
+        reason = QStringLiteral("The enclosing folder is gone or cannot hold new folders");
+        break;
+    case ENAMETOOLONG:
+        reason = QStringLiteral("The name or the path to it is too long");
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        reason = QStringLiteral("There is no space left for it");
+        break;
+    case EROFS:
+        reason = QStringLiteral("This location is read-only");
+        break;
+    default:
+        reason = QString::fromLocal8Bit(std::strerror(error));
+        break;
+    }
+    return QStringLiteral("Could not create the folder “%1”. %2.").arg(name, reason);
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(QObject *parent)
     : QObject(parent)
@@ -33,10 +76,11 @@
         return QStringLiteral("A folder name cannot contain “/”.");
     const QString path = QDir(parent.toLocalFile()).filePath(trimmed);
     if (QFileInfo::exists(path))
-        return QStringLiteral("The name “%1” is already taken in this folder.").arg(trimmed);
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
-        return QStringLiteral("Could not create the folder “%1”. %2.")
-            .arg(trimmed, QString::fromLocal8Bit(std::strerror(errno)));
+        return nameTaken(trimmed);
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), 0777) != 0)
+        return mkdirFailure(errno, trimmed);
     return {};
 }
 
